Shuffled playback brings songs back too soon. When the places ahead are made again, the round can forget songs it has already played: after a removal, after repeat one, after going back before the starting song, or in a later round. A new round avoids only the song just heard, so other recent songs can return at once. Skipping twice from the same place under repeat one also loses a song from the round. A revised round should go on with the songs it still owes, and recent songs should wait a while, longer in larger lists.

The shuffle works in rounds: `lapLeft` holds the rows a round still has to draw, and `refillLap` fills it from the pool. `reviseFrom` throws `lapLeft` away and rebuilds it, so at that point the round's history has to be recovered from `sequence`. That recovery is where most of the problem lies, because it decides which songs may be drawn again.

Today `reviseFrom` walks back from the last kept place and marks rows as heard until it meets a row twice, a -1, or the place in `begunAt`. Its comment says a row met twice belongs to an earlier round, which is true. However, the walk has usually passed the round boundary well before it meets such a row, so songs from the end of the earlier round are marked as well.

Take eight songs with repeat all, where round one plays 3 0 6 1 7 2 5 4 and round two has played 0 and 3. `reviseFrom(10)` walks back through 3, 0, 4, 5, 2, 7, 1 and 6, and stops only when it meets 0 again. All eight rows count as heard, so `lapLeft` ends up empty and the next draw opens a fresh round that avoids only row 3. Row 0 can therefore return after a single other song, although six songs of round two are still owed.

Reading forward fixes this without any new state. Starting at `begunAt`, I collect rows in a set and clear the set whenever a row turns up that it already holds, because that is where a new round must have begun. In the example the set fills with all eight rows, is cleared at the second 0, and ends as 0 and 3. `lapLeft` then keeps 1, 2, 4, 5, 6 and 7, which is exactly what round two still has to play.

The removed song is the second gap. Suppose five songs are shuffled with repeat off and rows 3, 1 and 0 have played when row 1 is removed. The kept places then read 2, -1, 0, and the present walk stops at -1 with only row 0 marked, so row 2 is drawn a second time. The forward reading passes over -1, marks 2 and 0, and leaves rows 1 and 3. The order then has five places including the removed one, instead of six.

Repeat one needs its own rule, because it writes the same row into consecutive places. With places A B C C C, the present walk stops at the second C and forgets A and B. In the forward reading, a row equal to the one directly before it does not start a new round. I compare with the previous entry even when that entry is -1, so the same song on both sides of a removed one still counts as a new round.

`begunAt` itself can also mislead. If playback starts at row 5 in playlist order, goes back to row 4 and shuffle is then turned on, `reviseFrom(5)` keeps places 0 to 4. The present loop starts below `begunAt` and marks nothing, so the song now playing can be drawn next. I lower `begunAt` to the last kept place when that lies earlier. Storing it, rather than only using the smaller value locally, matters because the places made from there on are the ones that get heard, and a later revision should count them too.

There is a related slip in `rowsRemoved`, which returns at once while place equals row. Start at row 5, play on to row 7, then remove rows 0, 1 and 2: the playing song is now row 4, but `begunAt` still says 5. I move `begunAt` up by the number of removed rows before it, which gives 2, so turning shuffle on then counts rows 2, 3 and 4 as heard. The counting already exists inside the `moved` lambda, but it only handles rows that survive. The starting row may itself be removed, so the shared version has to cut a range off at the row being asked about.

The remaining cause is the start of a round. `refillLap` swaps the last-heard song away from the first draw, and nothing more. A song heard second to last can open the next round with only one song in between, even in a list of hundreds. If the last song has been removed, `following` passes -1 and nothing is avoided at all. I want the distance to grow with the pool, so I use a quarter of it, and at least one song when the pool has more than one. Small pools of two to seven songs keep today's distance of one, while forty songs get ten.

To hold songs back I partition the shuffled lap so that the recent rows go to the front, which is drawn last. I then leave as many draws at the back untouched as there are recent rows, and shuffle the rest again. The early draws come only from songs not heard lately, and after them the recent songs mix with everything else. Leaving all the recent songs at the very end would be simpler, but it would make the end of each round predictable. A full round still contains every pool row once, since nothing is added or dropped.

The same holding back has to run in `reviseFrom`, after the heard rows are taken out. Early in round two, the last songs of round one are still owed and could otherwise be drawn immediately. When few other songs remain, the number of protected draws is limited to the rows that are free, so the lap never gets stuck. `startAt` also fills and trims `lapLeft` for a shuffled start, only for `reviseFrom` to clear it and do the work again, so that step can go.

`refillLap` takes an `int avoid`, which is a row today. I keep the type and the name but make it a number of songs, with zero for none. This needs no change to the declaration, and the recent rows are read from `sequence`, so a -1 in the last place no longer hides the songs before it. The helpers can be plain functions in an unnamed namespace, because they need only the sequence, a starting place and the generator. Using sets of rows also removes the need to size a flag vector by `rowCount()`.

`skipAfter` loses a song in a quieter way. The first skip draws a row for the next place. A second skip from the same place cuts that row out of `sequence` and draws another, but the first row never returns to `lapLeft`. Now that the round can be read back reliably, calling `reviseFrom(place + 1)` whenever shuffle is on restores it. I leave the list-order path as it is, because there the next song follows from the row and nothing is lost. The cost is one pass over the order and the pool per skip, which is small for something a person triggers.

Reading rounds back remains an inference in one case: if a newly added song opens a round, it looks like the tail of the previous one until a row repeats. I accept that, because an exact answer would need stored round boundaries. Tests should avoid fixed random orders and check properties instead: the removal example gives five places with no surviving row twice, a revision in round two still completes that round, and two skips from one place leave the round whole. With forty songs, at least ten others should separate two plays of the same song across a round boundary.

@@ -5,10 +5,68 @@
  * picks the next row from both. With repeat off, reviseFrom makes the order to its end; with
  * repeat on, rowAt makes places as they are asked for. The setters rebuild nothing: startAt or
  * reviseFrom must follow them to renew the places ahead and the count.
+ *
+ * A shuffled round is not stored as such. When the places ahead are renewed, the songs it has
+ * played are read back from sequence, from begunAt on, and the rest of the pool is drawn anew.
+ * Songs heard lately are held back from the next draws, within a round and from one to the next.
  */
 #include "library/PlayOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// How many of the songs heard last a shuffled order holds back: a quarter of the pool, and at
+// least one when there is another song to play. A pool of 40 gives 10, a pool of 3 gives 1.
+int songsKeptApart(int poolSize)
+{
+    return poolSize > 1 ? juce::jmax(1, poolSize / 4) : 0;
+}
+
+// The rows the shuffled round going on has played, read from the places from `from` on. A row
+// that comes again begins a new round: 3 0 1 2 0 3 gives 0 and 3.
+std::unordered_set<int> heardInRound(const std::vector<int>& sequence, int from)
+{
+    std::unordered_set<int> heard;
+    int previous = -1;
+    for (size_t place = (size_t) from; place < sequence.size(); ++place)
+    {
+        const int row = sequence[place];
+        // Repeat one puts a row in places next to each other, which is no new round. A removed
+        // song's -1 is passed over, and the round goes on after it.
+        if (row >= 0)
+        {
+            if (row != previous && heard.count(row) > 0)
+                heard.clear();
+            heard.insert(row);
+        }
+        previous = row;
+    }
+    return heard;
+}
+
+// The last `songs` different rows in the places from `from` on, or fewer if there are not so many.
+std::unordered_set<int> lastHeard(const std::vector<int>& sequence, int from, int songs)
+{
+    std::unordered_set<int> heard;
+    for (int place = (int) sequence.size() - 1; place >= from && (int) heard.size() < songs; --place)
+        if (sequence[(size_t) place] >= 0)
+            heard.insert(sequence[(size_t) place]);
+    return heard;
+}
+
+// Keeps the rows in `late` out of the next draws of a shuffled lap, as many draws as there are
+// such rows, or as the other rows of the lap allow.
+void holdBack(std::vector<int>& lap, const std::unordered_set<int>& late, std::mt19937& random)
+{
+    // The lap is drawn from the back, so the late rows go to the front.
+    const auto firstFree = std::partition(lap.begin(), lap.end(), [&late](int row) { return late.count(row) > 0; });
+    const auto heldFor = std::min(lap.end() - firstFree, (std::vector<int>::difference_type) late.size());
+    // Behind those draws the late rows mix with the others again, or they would always come last.
+    std::shuffle(lap.begin(), lap.end() - heldFor, random);
+}
+} // namespace
 
 PlayOrder::PlayOrder(std::function<int()> rows) : rowCount(std::move(rows)) {}
 
@@ -42,15 +100,15 @@
 }
 
 // A new round of the shuffle: the pool in random order, drawn from the back, and not
-// beginning with the song just heard when there is another.
+// beginning with any of the `avoid` songs heard last; 0 holds none back.
 void PlayOrder::refillLap(int avoid)
 {
     lapLeft.clear();
     for (int i = 0, n = poolSize(); i < n; ++i)
         lapLeft.push_back(poolRow(i));
     std::shuffle(lapLeft.begin(), lapLeft.end(), random);
-    if (lapLeft.size() > 1 && lapLeft.back() == avoid)
-        std::swap(lapLeft.back(), lapLeft.front());
+    if (avoid > 0)
+        holdBack(lapLeft, lastHeard(sequence, begunAt, avoid), random);
 }
 
 int PlayOrder::following(bool repeatOne)
@@ -66,7 +124,7 @@
         {
             if (repeat == RepeatMode::off)
                 return -1;
-            refillLap(last);
+            refillLap(songsKeptApart(poolSize()));
         }
         if (lapLeft.empty())
             return -1;
@@ -110,8 +168,7 @@
     if (shuffle)
     {
         sequence.push_back(row);
-        refillLap(-1);
-        lapLeft.erase(std::remove(lapLeft.begin(), lapLeft.end(), row), lapLeft.end());
+        // reviseFrom below draws the rest of the round, without this row.
     }
     else
     {
@@ -144,25 +201,20 @@
     // keep no more than exists.
     extendTo(first - 1);
     sequence.resize(juce::jmin(sequence.size(), (size_t) first));
+    // The places before begunAt were never heard. Playback goes on from the last place kept,
+    // though, so when Previous has gone back past the beginning, that place is the new beginning.
+    begunAt = juce::jmax(0, juce::jmin(begunAt, (int) sequence.size() - 1));
     lapLeft.clear();
     if (shuffle)
     {
         // The round goes on without the songs it has already played since it began.
-        refillLap(-1);
-        // Back to where this playback began: the places before it were never heard.
-        std::vector<bool> heard((size_t) juce::jmax(rowCount(), 1), false);
-        for (int place = (int) sequence.size() - 1; place >= juce::jmax(0, begunAt); --place)
-        {
-            // A row met twice belongs to an earlier round, so the walk back ends there, as it does
-            // at a removed song's -1.
-            const int row = sequence[(size_t) place];
-            if (row < 0 || (size_t) row >= heard.size() || heard[(size_t) row])
-                break;
-            heard[(size_t) row] = true;
-        }
-        // Pool rows index heard directly, so they must be below rowCount().
-        lapLeft.erase(std::remove_if(lapLeft.begin(), lapLeft.end(), [&heard](int row) { return heard[(size_t) row]; }),
+        refillLap(0);
+        const auto heard = heardInRound(sequence, begunAt);
+        lapLeft.erase(std::remove_if(lapLeft.begin(), lapLeft.end(), [&heard](int row) { return heard.count(row) > 0; }),
                       lapLeft.end());
+        // Early in a round, the songs that ended the round before are still to come; they wait
+        // here as they do when a round begins.
+        holdBack(lapLeft, lastHeard(sequence, begunAt, songsKeptApart(poolSize())), random);
     }
     if (repeat == RepeatMode::off)
         for (int row = following(false); row >= 0; row = following(false))
@@ -172,7 +224,10 @@
 
 void PlayOrder::skipAfter(int place)
 {
-    if (identity.load())
+    // Shuffled, an earlier skip from this place may have drawn a song that the resize below would
+    // drop unheard. reviseFrom reads the round back from the places kept, so that song is in the
+    // lap again.
+    if (shuffle || identity.load())
         reviseFrom(place + 1);
     extendTo(place);
     sequence.resize(juce::jmin(sequence.size(), (size_t) place + 1));
@@ -224,17 +279,25 @@
 
 void PlayOrder::rowsRemoved(const juce::SparseSet<int>& rows)
 {
+    // How many removed rows lie before this one, which may itself be among the removed: with rows
+    // 1, 2 and 5 removed, row 2 gives 1 and row 6 gives 3.
+    const auto removedBefore = [&rows](int row) {
+        int before = 0;
+        for (int k = 0; k < rows.getNumRanges() && rows.getRange(k).getStart() < row; ++k)
+            before += juce::jmin(rows.getRange(k).getEnd(), row) - rows.getRange(k).getStart();
+        return before;
+    };
     if (identity.load())
+    {
+        // Place is row, so the place playback began at moves up with its song. If that song is
+        // gone, the next one left takes its place.
+        begunAt -= removedBefore(begunAt);
         return;
-    const auto moved = [&rows](int row) {
-        if (row < 0 || rows.contains(row))
-            return -1;
+    }
+    const auto moved = [&rows, &removedBefore](int row) {
         // Each removed row below this one moves it up by one: with rows 1, 2 and 5 removed, row 4
         // becomes 2 and row 6 becomes 3.
-        int before = 0;
-        for (int k = 0; k < rows.getNumRanges() && rows.getRange(k).getEnd() <= row; ++k)
-            before += rows.getRange(k).getLength();
-        return row - before;
+        return row < 0 || rows.contains(row) ? -1 : row - removedBefore(row);
     };
     for (auto& row : sequence)
         row = moved(row);
